When the explicit connection table is full, a class 3 Forward_Open is refused as out of connections, even if the slots are held by connections that the same originator left behind on a TCP connection that has died. A client that loses its link and reconnects can be locked out until those old connections time out. In a full table, please let such a request take the place of that originator's own connection from another TCP connection, provided it has been silent for more than a quarter of its time-out. If there are several, the longest silent one goes. Otherwise the refusal stays.

OpenExplicit decides on room with a single comparison: once `m_Explicit.size()` reaches `m_Config.maxExplicitConnections`, the request is refused with `Extended::kOutOfConnections`. It does not consider whose connections fill the table or whether anybody still uses them. The default limit is 4, so one client can fill the table alone.

That matters when a link breaks without a proper close. `TcpClosed` removes the explicit connections of a TCP connection, but only when the device layer knows that the connection has ended. Until then the old slots stay until their own time-out, which is the O->T interval times `4 << multiplier`. Intervals up to 10 s are accepted and the factor goes up to 512, so a returning client may wait a long time for slots that it left behind itself.

The I/O side already has a precedent: an exclusive owner may be replaced by a new connection from the same originator, recognised by vendor and originator serial. I want the same identity test here, but with narrower conditions. Replacement is considered only when the table is full, so opening a second or third explicit connection keeps working as it does today. Connections on the requesting TCP connection are excluded, because that link is evidently alive. The exclusion also protects a class 3 connection that carries the Forward_Open itself, as it is on the same TCP connection as the request.

Identity and a different TCP connection are not enough, since a client may legitimately keep two TCP connections open. I therefore also require silence. The slot keeps `timeout` and `lastActivity`, but apparently not the multiplier or the interval, so I measure silence against the time-out. The smallest factor is 4, so a quarter of the time-out is at least one O->T interval, and with larger multipliers it is several. A client that sends once per interval therefore stays within the allowance at every multiplier. Simply dropping the originator's oldest connection would be shorter, but it could end one that is in active use.

Take a limit of 4 and four connections from one originator, all on an old TCP connection, with an interval of 2 s and multiplier 1. Each time-out is 2 s * 8 = 16 s, so the silence threshold is 4 s. If the last activity on each was at 100 s and the client reconnects and opens at 105 s, the present comparison sees 4 >= 4 and refuses. With the change, 5 s of silence exceeds 4 s, so one old connection is dropped and the new one is added, which leaves four. At 104 s the silence is exactly 4 s, which is not more than the threshold, and the request is still refused.

If several connections qualify, the one with the earliest `lastActivity` goes, and on equal times the lower index wins because the comparison is strict. Only one slot is needed, so only one is taken. The erase has to come after the check for `kOpenReplySize`; otherwise a request that ends in `kReplyDataTooLarge` would already have cost the client an old connection. A limit of 0 still refuses, as the search finds nothing in an empty table.

If the old TCP connection turns out to be alive after all, a request on the replaced id finds no connection, and the stack sends nothing back for it. The client then has to open again, which is acceptable after that much silence. The application gets no callback, because its close notification concerns I/O connections. When `TcpClosed` runs later for the old TCP connection, `std::erase_if` simply finds fewer slots, and I want its comment to say so.

Tests should fill the table on one TCP connection and open from a second one, just at the threshold and just past it. They should also check that the refusal remains for a different originator and for a request on the same TCP connection, that the longest silent of several connections is chosen, and that a reply buffer that is too small leaves the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, runs and closes the class 1 (cyclic I/O) and class 3 (explicit) connections, kept in m_Io
  * and m_Explicit. ForwardOpen makes the checks common to both kinds and hands over to OpenIo or
- * OpenExplicit, which add a slot. After that, Receive and NextProduction move I/O data between
+ * OpenExplicit, which add a slot; the new connection may take the place of an older one of the same
+ * originator. After that, Receive and NextProduction move I/O data between
  * datagrams and the assembly buffers, while Connected runs explicit requests through the router.
  * Time comes only from the caller, who asks NextDeadline when to call again, lets Advance drop
  * silent connections and calls NextProduction until it returns nothing.
@@ -19,6 +20,9 @@
 // The time-out is the O->T interval times 4 << multiplier, so the factors run from 4 (multiplier
 // 0) to 512 (multiplier 7).
 constexpr uint8_t kMaxTimeoutMultiplier = 7;
+// An explicit connection counts as silent once more than this part of its time-out has passed
+// without a request. As the smallest factor is 4, a quarter is at least one O->T interval.
+constexpr int kSilentTimeoutDivisor = 4;
 // Two connection ids (8), the triad (2 + 2 + 4), two packet intervals (8) and two closing bytes.
 constexpr std::size_t kOpenReplySize = 26;
 constexpr std::size_t kSequenceCountSize = 2;
@@ -363,8 +367,28 @@
     // names its own target object.
     if (path.classId != ClassId::kMessageRouter || path.pointCount != 1 || path.points[0] != 1 || path.hasData)
         return request.Refuse(out, Extended::kInvalidApplicationPath);
-    if (m_Explicit.size() >= m_Config.maxExplicitConnections) return request.Refuse(out, Extended::kOutOfConnections);
+    // An originator that lost its link comes back on a new TCP connection while its old explicit
+    // connections still wait for their time-out. In a full table, the one of them that has been
+    // silent longest makes room. Connections on the requesting TCP connection are never taken, so
+    // a request that arrived over an explicit connection cannot replace its own carrier.
+    std::optional<std::size_t> replaced;
+    if (m_Explicit.size() >= m_Config.maxExplicitConnections) {
+        for (std::size_t i = 0; i < m_Explicit.size(); ++i) {
+            const ExplicitSlot& other = m_Explicit[i];
+            if (other.originatorVendor != request.vendor || other.originatorSerial != request.originatorSerial ||
+                other.tcp == context.tcp)
+                continue;
+            // Still in use: the originator may well keep two TCP connections open.
+            if (context.now - other.lastActivity <= other.timeout / kSilentTimeoutDivisor) continue;
+            if (!replaced || other.lastActivity < m_Explicit[*replaced].lastActivity) replaced = i;
+        }
+        if (!replaced) return request.Refuse(out, Extended::kOutOfConnections);
+    }
+    // Nothing changes unless the success reply can go out.
     if (out.Free() < kOpenReplySize) return CipStatus::Of(General::kReplyDataTooLarge);
+
+    // No call to the application here either: it is told about I/O connections only.
+    if (replaced) m_Explicit.erase(m_Explicit.begin() + static_cast<std::ptrdiff_t>(*replaced));
 
     ExplicitSlot slot;
     slot.oToTId = NewConnectionId();
@@ -718,7 +742,8 @@
 }
 
 // I/O connections are left alone here: they end by Forward_Close, time-out, replacement or the
-// loss of their owner.
+// loss of their owner. Explicit connections of this TCP connection may be gone already, by
+// Forward_Close, time-out or replacement from a newer TCP connection of their originator.
 void ConnectionManager::TcpClosed(TcpId tcp)
 {
     std::erase_if(m_Explicit, [tcp](const ExplicitSlot& slot) { return slot.tcp == tcp; });
